The load report tests can't catch some mistakes they appear to cover. The table of incomplete loads decides whether an error should be printed by asking the report itself, so a misfiled problem can pass, and it never checks which timelines got registered. Loading without printing is only tried with a script that handles the alert itself, so its silence proves little. Please have the table state which problems are Lua errors and how many timelines are loaded, and cover loads that must not print, including unreadable files. Callers that present the report themselves rely on that silence.

The table test computes `luaError` from `report.luaErrors.empty()` and then expects output on standard error only when that flag is true. The expectation therefore comes from the same object that is under test. The comment above it says that only Lua's own errors are printed, but the check really says that the printing agrees with the report's own classification, whatever that is.

Take the "run error" case, whose second line calls `oops()`. Suppose a load puts the message into `problems` but forgets `luaErrors`, and prints nothing. Under the present lines `luaError` is false, the expected output is empty, and the case passes although the user would see no message. The "duplicate" case fails in the opposite direction: if the dropped block were filed as a Lua error and printed, `luaError` would be true and the printed text would match. Both are the mistakes that the comment rules out.

The fix is to let each case say what it expects. I give `Case` a `luaError` field, set to true for the run error and the syntax error, and false for the complete load, the duplicate and the open block. `report.luaErrors` must then equal `report.problems` for a Lua error and an empty vector otherwise. That comparison stands before the branch on `c.problem.empty()`, so it also applies to the complete load. With it in place, the forgotten `luaErrors` entry and the misfiled duplicate both fail.

The second gap is the registry. The cases are about what a file leaves out, yet the loop only looks at the messages. I add the expected sizes of `timelines3` and `timelines1` to each case. The complete load gives 1 and 1. The run error gives 1 and 0, because the block on line 1 has finished before `oops()` fails, and the header promises that timelines registered before an error stay. The duplicate also gives 1 and 0, since the first timeline under a name is kept, and so does the open block, whose message says that it was not loaded.

The syntax error differs from the run error, and the sizes make that plain. Its first line holds the same valid block, but Lua compiles the whole chunk before it runs any of it, so the bad second line keeps the first from running. Both sizes are 0. A table that only compares messages cannot show this difference between two errors that both sit on line 2.

The third gap is `ErrorDelivery::AlertOnly`. The test that uses it runs a script that defines `_ALERT`, and expects empty standard error. However, `AlertOrPrint` also hands the error to `_ALERT` first, and prints only when the script has none. The empty output in that test would therefore look the same if the delivery argument were ignored. What separates the two modes is a failing script without `_ALERT`, and the table already holds two of those.

So I load each case's file a second time, into a registry of its own, with `AlertOnly`. The run error is the telling example: `runTimelineScript` has to print the path followed by `:2: attempt to call global 'oops' (a nil value)` and a newline, while the quiet load has to print nothing and still report the same problem. I compare `luaErrors`, `problems` and `fileText` with the first report, and the registry sizes with the case. Comparing `fileText` makes sense because both loads read the same unchanged file, and the delivery mode should affect only where messages go.

I considered a separate test for the quiet mode with its own scripts. That would repeat the texts and expected problems that the table already has, and the two lists could drift apart. I also considered feeding the same cases to `runTimelineScriptText`, but the message for a block left open speaks of the end of the file, and I would have to check how it names a chunk held in memory. That is a different question from delivery, so I leave it alone.

Capturing standard error around a load takes three steps, and I now need it in several tests. A small `Load` struct and a `loadCapturingStderr` function keep the report together with what was printed. `ScriptTest::runCapturingStderr` does not fit, because it returns only the printed text and always goes through `runTimelineScript`. The existing test with its own registry can use the new function too, and its checks on `report` remain as they are.

In that same test I add the counterpart: the script with `_ALERT` is loaded with `AlertOrPrint` into another registry. The output must still be empty, `luaErrors` must match, and the "alerted" timeline must be there, which shows that `_ALERT` ran. I place this before the checks on the shared registry, so that those checks cover both loads: the shared one must still hold only "kept".

Files that cannot be opened or read need the quiet mode as well, since their errors arise before any script code runs and probably take a somewhat different path through the loader. The existing loop expects the printed text to begin with `cannot open ` or `cannot read ` and the file's path. For each of the two paths I add a quiet load that must print nothing, give no `fileText`, and report the same `problems` as the printing load. The loop already requires that load to be incomplete, so the comparison cannot succeed on two empty lists.

@@ -1,10 +1,28 @@
 // What a load reports as left out: Lua errors, blocks left open, blocks dropped as duplicates.
 #include "tests/script/script_test.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kvr {
 namespace {
 
 using LoadReportTest = ScriptTest;
+
+// One load: its report, and what it printed on standard error.
+struct Load {
+    LoadReport report;
+    std::string printed;
+};
+
+Load loadCapturingStderr(const std::string& path, TimelineRegistry& registry,
+                         ErrorDelivery delivery) {
+    Load load;
+    testing::internal::CaptureStderr();
+    load.report = loadTimelineFile(path, registry, delivery);
+    load.printed = testing::internal::GetCapturedStderr();
+    return load;
+}
 
 TEST_F(LoadReportTest, EachWayOfLeavingSomethingOutMakesTheLoadIncomplete) {
     const std::string block = "timeline3_begin('a') timeline3_end()\n";
@@ -12,15 +30,23 @@
         const char* name;
         std::string text;
         std::string problem;  // the end of the one problem expected; empty for a complete load
+        bool luaError;        // whether that problem is one of Lua's own errors
+        // How many timelines the registry holds afterwards.
+        std::size_t timelines3;
+        std::size_t timelines1;
     };
     const Case cases[] = {
-        {"complete", block + "timeline1_begin('a') timeline1_end()\n", ""},
-        {"run error", block + "oops()\n", ":2: attempt to call global 'oops' (a nil value)"},
-        {"syntax error", block + "timeline3_begin('b') = 1\n", ":2: unexpected symbol near '='"},
+        {"complete", block + "timeline1_begin('a') timeline1_end()\n", "", false, 1, 1},
+        {"run error", block + "oops()\n",
+         ":2: attempt to call global 'oops' (a nil value)", true, 1, 0},
+        // Nothing of a file that does not compile is run, not even the good block before.
+        {"syntax error", block + "timeline3_begin('b') = 1\n",
+         ":2: unexpected symbol near '='", true, 0, 0},
         {"duplicate", block + "x = 1\n" + block,
-         ":3: timeline3 \"a\" is already defined; this block was dropped"},
+         ":3: timeline3 \"a\" is already defined; this block was dropped", false, 1, 0},
         {"left open", block + "timeline1_begin('open')\n",
-         ": timeline1 \"open\" is still open at the end of the file; it was not loaded"},
+         ": timeline1 \"open\" is still open at the end of the file; it was not loaded",
+         false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,6 +55,18 @@
         testing::internal::CaptureStderr();
         const LoadReport report = runTimelineScript(path);
         const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(report.luaErrors, c.luaError ? report.problems : std::vector<std::string>());
+        EXPECT_EQ(registry().timelines3.size(), c.timelines3);
+        EXPECT_EQ(registry().timelines1.size(), c.timelines1);
+        // Asked not to print, a load of the same file reports and registers the same.
+        TimelineRegistry own;
+        const Load quiet = loadCapturingStderr(path, own, ErrorDelivery::AlertOnly);
+        EXPECT_EQ(quiet.printed, "");
+        EXPECT_EQ(quiet.report.luaErrors, report.luaErrors);
+        EXPECT_EQ(quiet.report.problems, report.problems);
+        EXPECT_EQ(quiet.report.fileText, report.fileText);
+        EXPECT_EQ(own.timelines3.size(), c.timelines3);
+        EXPECT_EQ(own.timelines1.size(), c.timelines1);
         if (c.problem.empty()) {
             EXPECT_TRUE(report.complete());
             EXPECT_EQ(printed, "");
@@ -38,8 +76,7 @@
         const std::string& problem = report.problems[0];
         EXPECT_EQ(problem, path + c.problem);
         // Only Lua's own errors are printed, as before; the others are for the caller to tell.
-        const bool luaError = !report.luaErrors.empty();
-        EXPECT_EQ(printed, luaError ? problem + "\n" : "");
+        EXPECT_EQ(printed, c.luaError ? problem + "\n" : "");
     }
 }
 
@@ -50,14 +87,21 @@
         "function _ALERT(m) timeline1_begin('alerted') timeline1_end() end\n"
         "broken()\n");
     TimelineRegistry own;
-    testing::internal::CaptureStderr();
-    const LoadReport report = loadTimelineFile(path, own, ErrorDelivery::AlertOnly);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Load load = loadCapturingStderr(path, own, ErrorDelivery::AlertOnly);
+    const LoadReport& report = load.report;
+    EXPECT_EQ(load.printed, "");
     ASSERT_EQ(report.luaErrors.size(), 1u);
     EXPECT_NE(report.luaErrors[0].find(":3: attempt to call global 'broken'"), std::string::npos);
     EXPECT_FALSE(report.complete());
     EXPECT_EQ(own.timelines3.count("mine"), 1u);
     EXPECT_EQ(own.timelines1.count("alerted"), 1u);  // the script's _ALERT still ran
+    // Allowed to print, a load still leaves the error to the script's _ALERT.
+    TimelineRegistry other;
+    const Load alerted = loadCapturingStderr(path, other, ErrorDelivery::AlertOrPrint);
+    EXPECT_EQ(alerted.printed, "");
+    EXPECT_EQ(alerted.report.luaErrors, report.luaErrors);
+    EXPECT_EQ(other.timelines1.count("alerted"), 1u);
+    // Neither load touched the shared registry.
     EXPECT_EQ(registry().timelines3.size(), 1u);
     EXPECT_EQ(registry().timelines3.count("kept"), 1u);
 }
@@ -99,6 +143,12 @@
         EXPECT_FALSE(report.fileText.has_value());
         const std::string what = unread == dir_.path() ? "cannot read " : "cannot open ";
         EXPECT_EQ(printed.rfind(what + unread + ": ", 0), 0u) << printed;
+        // Asked not to print, the load tells the same in its report alone.
+        TimelineRegistry own;
+        const Load quiet = loadCapturingStderr(unread, own, ErrorDelivery::AlertOnly);
+        EXPECT_EQ(quiet.printed, "");
+        EXPECT_EQ(quiet.report.problems, report.problems);
+        EXPECT_FALSE(quiet.report.fileText.has_value());
     }
 }
 
